The lesson tests check the record section when all its records have a distance and when none has, but not when only some do. That mixed case is common in class: one file gives its distance, another needs the station file and the event. A record dropped from the section without being named would go unnoticed. Cover a section with one record that cannot be placed, with and without its station and the event, and while the event is hidden. Cover also a placed record joining a section that had none, with an earlier pick kept.

The checks in coupeSansEvenement describe a section where no record is placed. Every trace shares the zero kDebut + 10, zeroUTC is set to that same instant, and sansDistance is empty. That last check is the weak one. An empty list is right there, because every record is drawn, but it says nothing about whether the list is ever filled when it should be.

The contract of assembleCoupe has two branches. Records with a distance are drawn at it and the others are listed in sansDistance; when no record has a distance, all of them are drawn in station order against UTC. The mixed section is the one place where the first branch has two things to do at once, and it is the one I want to pin down.

The tempsMesures test already builds exactly such a lesson. AAA carries 30° and CCC has no distance until the station file and the event give it 45°. The test reads only the measured times from it: one measure before, two after. It never assembles the section, although the pupil would see the same record missing from both.

A concrete fault shows the gap. Suppose the section drew AAA and CCC but silently forgot BBB, leaving sansDistance empty. The existing emptiness check in coupeSansEvenement concerns a section without any distance, so it would still pass. With the new checks, the same fault fails at once, because sansDistance must hold one entry and that entry must contain BBB.

I build the mixed section from three records: AAA at 30° and CCC at 60° by their files, and BBB with no distance. BBB sits in the middle on purpose. If it is left out, the remaining traces belong to records 0 and 2, so an index that counts traces instead of records gives 1 for CCC and is caught by the comparison of station names.

Four data rows cross the two things BBB lacks: its station and the event. A distance needs both, so the rows with only one must leave BBB out just like the row with neither. I also check stationSituee and epicentreSitue in each row, since Placement keeps them so that a missing distance can say what to give. In the row with the station alone, the first is true and the second false; in the row with the event alone, it is the reverse.

In the fourth row BBB lies at 0° N 45° E and the event at 0° N 0° E, so its distance is 45°. Both points are on the equator, where the central angle is simply the difference of longitudes, and tempsMesures already relies on the same geometry for CCC. The distance of BBB must then be marked as computed, while those of AAA and CCC remain the files' own.

I choose the station names, the order of the records and their distances so that they all increase together. This matters because I do not want the new test to fix an ordering rule for placed records that the header does not state. Whether the traces follow the order of the records or that of the distances, the expected list is the same.

For the zero of time I compare each trace's origine with origineDe of its record rather than writing a number per row. The header promises one rule for every view, and this comparison states that promise directly. It holds in the rows without an event, where the earliest start serves, as well as in those where the event supplies kDebut - 60.

Hiding the event should bring BBB back among the others, because then no record has a distance. The test therefore switches the unknown mode on, expects three traces, a zeroUTC and an empty sansDistance, then switches it off and expects the first list again. This guards against a section that keeps something of the hidden mode once the event is shown again.

The second new test covers the passage from one branch to the other by adding a record. AAA and BBB have no distance, so both are drawn against UTC from kDebut, the earlier of their two starts. When CCC arrives with 60°, the section has a placed record: CCC alone is drawn, as record 2, zeroUTC disappears and two stations are listed. That is a large change on screen for one added file, so it deserves an explicit expectation.

A pick on AAA at kDebut + 120 runs through that second test. It gives no measured time while AAA has no distance, yet its instant must survive the addition. Once the station file and an event with origin kDebut - 60 place AAA at 30°, the pick must give one measure at 30° and 180 s. This ties the section and the measured times to the same placement.

I compare sansDistance by its size and by the station code it contains, not by an exact string. The header calls the entries stations that cannot be placed but does not fix their wording, so an exact comparison would tie the test to a detail of presentation. I leave sansComposante aside for a similar reason: its keys are probably component letters, but that is a separate subject with its own expectations to settle.

Several tests now need the list of drawn stations, so a small function next to the record builder collects it, and coupeSansEvenement uses it in place of its own accumulation. Its checks on origine and profondeur stay in the loop and its expected lists are compared as before. In tempsMesures I add the section's record indices before and after the station file and the event: 0 alone, then 0 and 1. The opening comment also gains the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The lesson's state: picks that belong to records, one signal per change,
-// and one zero of time for records that carry no origin.
+// one zero of time for records that carry no origin, and a section that names
+// the records it cannot place.
 
 #include "core/lecon/assemblage.h"
 #include "core/lecon/lecon.h"
@@ -29,6 +30,15 @@
     return e;
 }
 
+// The stations of a section's traces, in the order drawn.
+QStringList stationsDesTraces(const CoupeAssemblee& c)
+{
+    QStringList stations;
+    for (const TraceCoupe& t : c.traces)
+        stations << t.station;
+    return stations;
+}
+
 } // namespace
 
 class TstLecon : public QObject {
@@ -40,6 +50,9 @@
     void zeroCommunSansOrigine();
     void coupeSansEvenement_data();
     void coupeSansEvenement();
+    void coupePartielle_data();
+    void coupePartielle();
+    void ajoutDUnEnregistrementPlace();
     void pointeGardeeALAdoption();
 };
 
@@ -126,12 +139,15 @@
     QCOMPARE(mesures[0].degres, 30.0);
     QCOMPARE(mesures[0].secondes, 300.0);  // after the record's own origin
     QCOMPARE(mesures[0].phase, QStringLiteral("P"));
+    // The section draws the records that give a measure, and those only.
+    QCOMPARE(assembleCoupe(l, 0, {}).enregistrementDeTrace, (std::vector<std::size_t>{0}));
     l.fixeStations({{QStringLiteral("CCC"), 0, 45}});
     l.fixeEvenement(Evenement{0, 0, 10, kDebut + 100});
     mesures = l.tempsMesures();
     QCOMPARE(mesures.size(), std::size_t{2});
     QCOMPARE(mesures[1].degres, 45.0);
     QCOMPARE(mesures[1].secondes, 300.0);  // after the event's origin
+    QCOMPARE(assembleCoupe(l, 0, {}).enregistrementDeTrace, (std::vector<std::size_t>{0, 1}));
 }
 
 // Records without an origin share the earliest start as their zero, in the
@@ -189,13 +205,11 @@
     QCOMPARE(evenement.count(), cache ? 1 : 0);
     QCOMPARE(l.evenementInconnu(), cache);
     const CoupeAssemblee c = assembleCoupe(l, composante, {});
-    QStringList stations;
     for (const TraceCoupe& t : c.traces) {
-        stations << t.station;
         QCOMPARE(t.origine, kDebut + 10);
         QCOMPARE(t.profondeur, 0.0);
     }
-    QCOMPARE(stations, attendues);
+    QCOMPARE(stationsDesTraces(c), attendues);
     QVERIFY(c.zeroUTC);
     QCOMPARE(*c.zeroUTC, kDebut + 10);
     QVERIFY(c.sansDistance.isEmpty());
@@ -207,6 +221,93 @@
         QCOMPARE(*l.placement(2).distance, 30.0);
         QCOMPARE(*l.placement(2).origine, kDebut - 100);
     }
+}
+
+// With a distance for some records only, those are drawn and the others named.
+// BBB needs the station file and the event together: neither alone places it.
+void TstLecon::coupePartielle_data()
+{
+    QTest::addColumn<bool>("stationConnue");
+    QTest::addColumn<bool>("evenementConnu");
+    QTest::addColumn<QStringList>("attendues");
+    const QStringList sansBbb{"AAA BHZ", "CCC BHZ"};
+    QTest::newRow("ni station ni événement") << false << false << sansBbb;
+    QTest::newRow("station sans événement") << true << false << sansBbb;
+    QTest::newRow("événement sans station") << false << true << sansBbb;
+    QTest::newRow("station et événement") << true << true << QStringList{"AAA BHZ", "BBB BHZ", "CCC BHZ"};
+}
+
+void TstLecon::coupePartielle()
+{
+    QFETCH(bool, stationConnue);
+    QFETCH(bool, evenementConnu);
+    QFETCH(QStringList, attendues);
+    Lecon l;
+    l.remplaceEnregistrements({enregistrement("AAA", 30.0), enregistrement("BBB", std::nullopt),
+                               enregistrement("CCC", 60.0)});
+    if (stationConnue)
+        l.fixeStations({{QStringLiteral("BBB"), 0, 45}});
+    if (evenementConnu)
+        l.fixeEvenement(Evenement{0, 0, 10, kDebut - 60});
+    const bool placee = stationConnue && evenementConnu;
+    const Placement bbb = l.placement(1);
+    QCOMPARE(bbb.stationSituee, stationConnue);
+    QCOMPARE(bbb.epicentreSitue, evenementConnu);
+    QCOMPARE(bbb.distance.value_or(-1), placee ? 45.0 : -1.0);
+
+    const CoupeAssemblee c = assembleCoupe(l, 0, {});
+    QVERIFY(!c.zeroUTC);
+    QCOMPARE(stationsDesTraces(c), attendues);
+    QCOMPARE(c.sansDistance.size(), placee ? 0 : 1);
+    QVERIFY(placee || c.sansDistance.front().contains(QStringLiteral("BBB")));
+    // Each trace still leads to its own record, past the one left out.
+    QCOMPARE(c.enregistrementDeTrace.size(), c.traces.size());
+    for (std::size_t k = 0; k < c.traces.size(); ++k) {
+        const std::size_t indice = c.enregistrementDeTrace[k];
+        QVERIFY(c.traces[k].station.startsWith(l.enregistrements()[indice].station));
+        QCOMPARE(c.traces[k].distance, *l.placement(indice).distance);
+        QCOMPARE(c.traces[k].distanceDuFichier, indice != 1);
+        QCOMPARE(c.traces[k].origine, l.origineDe(indice));
+    }
+
+    // Hiding the event draws all three; showing it again leaves no trace of that.
+    l.fixeEvenementInconnu(true);
+    const CoupeAssemblee cachee = assembleCoupe(l, 0, {});
+    QVERIFY(cachee.zeroUTC);
+    QCOMPARE(cachee.traces.size(), std::size_t{3});
+    QVERIFY(cachee.sansDistance.isEmpty());
+    l.fixeEvenementInconnu(false);
+    QCOMPARE(stationsDesTraces(assembleCoupe(l, 0, {})), attendues);
+}
+
+// The first record with a distance takes the section from UTC to distances;
+// a pick made before stays, and counts once its record is placed too.
+void TstLecon::ajoutDUnEnregistrementPlace()
+{
+    Lecon l;
+    l.remplaceEnregistrements({enregistrement("AAA", std::nullopt, kDebut + 10), enregistrement("BBB", std::nullopt)});
+    const int aaa = l.identite(0);
+    l.pointe(aaa, QStringLiteral("P"), kDebut + 120);
+    const CoupeAssemblee avant = assembleCoupe(l, 0, {});
+    QVERIFY(avant.zeroUTC);
+    QCOMPARE(*avant.zeroUTC, kDebut);
+    QCOMPARE(stationsDesTraces(avant), (QStringList{"AAA BHZ", "BBB BHZ"}));
+
+    l.ajouteEnregistrements({enregistrement("CCC", 60.0)});
+    const CoupeAssemblee apres = assembleCoupe(l, 0, {});
+    QVERIFY(!apres.zeroUTC);
+    QCOMPARE(apres.enregistrementDeTrace, (std::vector<std::size_t>{2}));
+    QCOMPARE(apres.sansDistance.size(), 2);
+    QCOMPARE(*l.instantPointe(aaa, QStringLiteral("P")), kDebut + 120);
+    QVERIFY(l.tempsMesures().empty());
+
+    l.fixeStations({{QStringLiteral("AAA"), 0, 30}, {QStringLiteral("BBB"), 0, 45}});
+    l.fixeEvenement(Evenement{0, 0, 10, kDebut - 60});
+    QVERIFY(assembleCoupe(l, 0, {}).sansDistance.isEmpty());
+    const auto mesures = l.tempsMesures();
+    QCOMPARE(mesures.size(), std::size_t{1});
+    QCOMPARE(mesures[0].degres, 30.0);
+    QCOMPARE(mesures[0].secondes, 180.0);
 }
 
 // A pick made without the event keeps its instant when the pupil adopts an
